When a letter's strokes are too narrow for a step top's ledge on a leaning body, the refusal should say so and give the stroke width the step needs. Today some of these letters are reported as a program fault instead, mostly over walls thin for the pen. In other cases the width given is too small, so a letter widened to it is refused again. The general, steep and straight-end step tops should refuse such letters as too narrow for the step and name a width that covers the whole ledge, including its feet. Letters that build today should build unchanged.

A refusal has two very different meanings in this program. Either the parameters make the letter impossible, and the person learns the measured and needed stroke widths, or a builder step failed its own check and the letter is reported as a program fault. A stroke that is too narrow for a step's ledge belongs to the first group. The step tops do not always put it there.

The clearest case is the steep step top. It takes `LK` and `LR`, the two outlines its ledge stands on, and over a thin wall it immediately passes them to `flatRing` for the foot rings. Only after that does it ask whether `LK` or `LR` is empty. `flatRing` returns false when either outline is empty, so with `thin` set the function leaves with "a foot of the ledge does not triangulate". The refusal prepared on the next line is then out of reach for exactly the strokes it describes.

Some numbers show it. Take `kG` at −0.10, `Kk` at −0.34 and `Rr` at −0.13 mm, and a straight stroke 0.6 mm wide. `KG` still holds a strip about 0.4 mm wide, but `LK` would need more than 0.68 mm of stroke and comes back empty. The present lines answer with a string, which `Part::failed` turns into a program fault. With the emptiness check placed first, the deepest inset is 0.34 mm, and the refusal is a step too wide that needs 0.68 mm.

The walls of the steep top are swept before that check as well. If `EA` is empty, the sweep of the lid's inner wall probably fails first, and again a fault hides the real cause, even over a thick wall, where `LR` is `EA` itself. So it is not enough to swap the foot rings and the check. Both outlines have to be taken and checked before any wall is swept, right after the wall outlines are known. Nothing in those two definitions depends on the sweeps.

The general step top has a different form of the problem. It checks `Lm` and `LoL` early, reporting the deeper of `m` and `oL`, and later checks `footR` alone, reporting `fromR`. `footQ`, the outline the ledge's lower side starts from, is never checked, although `sweptFrom` and the sweep both use it. Where `footQ` is the outline that vanishes, the failure probably surfaces as a foot ring or a side that cannot be built.

The split check also gives misleading widths. Suppose `m` is −0.475, `oL` −0.50, `fromQ` −0.585 and `fromR` −0.375. A 0.9 mm stroke loses `LoL`, and today the person is told that the step needs 1.00 mm. They enlarge the letter until the stroke is 1.10 mm. `Lm`, `LoL` and `footR` now survive, but `footQ` needs 1.17 mm and is gone, so the next attempt ends in a fault. One check over all four outlines names 1.17 mm the first time.

The straight-end top has the same hole in a rarer form. It checks `S3`, `L6` and `L10`, but over a thin wall the ledge's sides start from `start`, the outline offset by `Lw`, which is taken only just before its rings are made. `Lw` usually lies outside `L10`, so `L10` vanishes first. With a pen wide enough against the wall, though, `Lw` is the deeper of the two, and an empty `start` yields "a ledge ring of the step does not triangulate".

I considered adding another `empty()` test at each of these places. That would close the fault cases, but each call would still list the outlines in its condition and the offsets separately in its argument, and those two lists are precisely what has drifted apart. Instead I let each outline travel with its own offset in a small `LedgeOutline`, and `ledgeRunsOut` both looks for an empty outline and finds the deepest offset. An outline added to the list then counts for both questions.

`ledgeRunsOut` returns an optional `Refusal`, which suits the callers because they still adjust it. The general and steep tops pass it through `byStepWidth`, and the straight end sets `Obstacle::LeanAngle` when `L0` is negative. Those rules stay as they are. The step bottom under a grown top already lists all five of its outlines with all five offsets, so converting it changes no result. I convert it anyway so that there is one way to ask the question rather than two.

The width told is that of the deepest outline in the list, even when a shallower one is the one found empty. That is already the intent of the existing helper, and it is the useful answer, since a stroke must clear them all. When no offset goes inward, `deepest` stays 0 and the refusal is the plain `ledgeVanished()` without widths, as before. A stroke that measures as wide as the need but whose inset was lost to cleaning is still handled by the measuring function behind `ledgeTooThin`, which can report the letter as being at the limit.

Position matters in the general top. The combined check has to stand after `footQ`, `footR`, `fromQ` and `fromR` are settled, and before `sweptFrom` may replace `Lm` or `LoL` and their offsets. The line that now holds the `footR` check is exactly that place. The early check goes, which means the wall outlines are also computed for a letter that is then refused. `sweptFrom` leaves empty outlines alone, so reaching it with one is harmless, and the extra offsets cost time only on a refusal.

In the straight-end top `start` moves up beside the other ledge outlines and becomes constant: `S3` over a thick wall, the outline at `Lw` over a thin one. The ring step then shrinks to a single condition with the same calls in the same order. For a letter whose outlines all survive, the flat rings and sweeps receive the same arguments as today, so its mesh and bands should not move. In the steep top, too, the foot rings are still made after the walls.

The `LedgeOutline` entries hold references, so I only put named local outlines in the list, never a temporary chosen by a conditional expression. They live until the end of the function, well past the call. The `Refusal` is copied out of the helper and refers to none of them.

Tests should pin the kind and the needed width together. One should build a steep top over a thin wall with a stroke that keeps `KG` but loses `LK`, and expect a step too wide with twice the depth of `Kk`. Another should use a general top where `fromQ` is the deepest offset, once with `LoL` empty and once with only `footQ` empty, and expect the same needed width both times. A straight-end case with a wide pen and a thin wall covers `start`, and a stroke comfortably above the need should still build.

@@ -25,12 +25,28 @@
     return stepVanished("nothing is left of the step's ledge (the letter is too thin for the step)");
 }
 
-// The refusal of a step whose ledge vanished: its outline inset by the deepest of the
-// ledge's offsets left nothing, so the person learns the widest stroke and the width the
-// ledge needs (tooThin(deepest) tells them).
+// An outline a step's ledge is built on, with the offset it was taken at. It refers to the
+// caller's outline, which must outlive it.
+struct LedgeOutline {
+    const IntPaths& paths;
+    float offset;
+};
+
+// The refusal of a step whose ledge vanishes: one of the outlines it is built on is empty.
+// The person learns the widest stroke and the width the ledge needs (tooThin(deepest)
+// tells them), measured at the deepest of all the outlines, whichever of them is empty: a
+// stroke as wide as a shallower one needs would only be refused again for the deeper.
+// Nothing when every outline is left. To be asked before a ring or a sweep is built on any
+// of them: those fail on an empty outline too, but as a fault of the program.
 template <class TooThin>
-Refusal ledgeVanished(const TooThin& tooThin, std::initializer_list<float> offsets) {
-    const float deepest = -std::min(offsets);
+std::optional<Refusal> ledgeRunsOut(const TooThin& tooThin, std::initializer_list<LedgeOutline> outlines) {
+    bool vanished = false;
+    float deepest = 0.0f;
+    for (const LedgeOutline& outline : outlines) {
+        if (outline.paths.empty()) vanished = true;
+        deepest = std::max(deepest, -outline.offset);
+    }
+    if (!vanished) return std::nullopt;
     if (!(deepest > 0.0f)) return ledgeVanished();
     return tooThin(deepest);
 }
@@ -223,8 +239,12 @@
     IntPaths I6 = off(S0, z6 * t - W);
     const IntPaths Sj = off(S0, J);
     const IntPaths I2 = off(S0, J - 0.5f * P);
-    if (S1.empty() || Hh.empty() || I6.empty() || Sj.empty() || I2.empty())
-        return Part::failed(ledgeVanished(ledgeTooThin(S0), {-W, h * t - W, z6 * t - W, J, J - 0.5f * P}));
+    if (std::optional<Refusal> why = ledgeRunsOut(ledgeTooThin(S0), {{S1, -W},
+                                                                     {Hh, h * t - W},
+                                                                     {I6, z6 * t - W},
+                                                                     {Sj, J},
+                                                                     {I2, J - 0.5f * P}}))
+        return Part::failed(std::move(*why));
     // Under a low step at a slight lean the inner wall leans by hundredths of a millimetre:
     // its two outlines are one outline cleaned twice, and it stands upright where they
     // touch or cross (sweptFrom).
@@ -389,7 +409,6 @@
     const Color4F colour = params.partColours.layerBands.colors[kLayerBandCount - 1];
 
     IntPaths Lm = off(O, m), LoL = off(O, oL);
-    if (Lm.empty() || LoL.empty()) return Part::failed(byStepWidth(ledgeVanished(ledgeTooThin(O), {m, oL}), uW));
     const StepWallOutlines wallLines = stepWallOutlines(O, S2, oT + W, S3, oT, oS, oA, oG, eA);
     const IntPaths &EA = wallLines.EA, &OS = wallLines.OS, &OA = wallLines.OA, &OG = wallLines.OG;
     const IntPaths KG = off(O, kG);
@@ -407,7 +426,13 @@
     }
     const IntPaths footR = fromR == eA ? EA : off(O, fromR);
     const float fromQ = thin ? Q : kG;
-    if (footR.empty()) return Part::failed(byStepWidth(ledgeVanished(ledgeTooThin(O), {fromR}), uW));
+    // The ledge's two edges and its two feet together: beside a narrow step the lower foot
+    // of a thin wall lies deeper inside the stroke than the ledge's inner edge.
+    if (std::optional<Refusal> why = ledgeRunsOut(ledgeTooThin(O), {{Lm, m},
+                                                                    {LoL, oL},
+                                                                    {footQ, fromQ},
+                                                                    {footR, fromR}}))
+        return Part::failed(byStepWidth(std::move(*why), uW));
     // The ledge's sides run from the feet up to its two edges.
     sweptFrom(footR, fromR, Lm, m);
     sweptFrom(footQ, fromQ, LoL, oL);
@@ -536,6 +561,13 @@
     const IntPaths &EA = wallLines.EA, &OS = wallLines.OS, &OA = wallLines.OA, &OG = wallLines.OG;
     const IntPaths KG = off(O, kG);
     const float q = oS - W;
+    // The outlines the ledge's upright sides stand on, taken before the walls and the foot
+    // rings are built: a stroke that leaves nothing of one of them is too narrow for the
+    // step, and no fault of the wall or the ring that would miss it.
+    const IntPaths LK = thin ? off(O, Kk) : KG;
+    const IntPaths LR = thin ? off(O, Rr) : EA;
+    if (std::optional<Refusal> why = ledgeRunsOut(ledgeTooThin(O), {{LK, Kk}, {LR, Rr}}))
+        return Part::failed(byStepWidth(std::move(*why), uW));
     std::vector<BodySection>& bands = part.bands;
     addRingSection(bands, P, zS, oT + W, S2, oT, 0.5f * P, s, oS, -W);
 
@@ -549,11 +581,8 @@
         !sweep(O, OA, oA, a, OG, oG, g, true, walls[3], 0.5f * W))
         return Part::failed("the outer wall of the step cannot be swept");
 
-    const IntPaths LK = thin ? off(O, Kk) : KG;
-    const IntPaths LR = thin ? off(O, Rr) : EA;
     if (thin && (!flatRing(KG, LK, g, false, footG) || !flatRing(EA, LR, a, true, footA)))
         return Part::failed("a foot of the ledge does not triangulate");
-    if (LK.empty() || LR.empty()) return Part::failed(byStepWidth(ledgeVanished(ledgeTooThin(O), {Kk, Rr}), uW));
     if (!flatRing(LK, LR, s, true, ledge)) return Part::failed("the ledge does not triangulate");
     // A steep lean gives the ledge upright sides.
     std::vector<BodyMesh> upper, lower;
@@ -612,12 +641,18 @@
     const IntPaths& S2 = o.topIn;
     const IntPaths S3 = off(O, L0 - W);
     const IntPaths L6 = off(O, L0 - W - 0.6f), L10 = off(O, L0 - W - 1.0f);
-    if (S3.empty() || L6.empty() || L10.empty()) {
-        Refusal why = ledgeVanished(ledgeTooThin(O), {L0 - W, L0 - W - 1.0f});
+    // The ledge's sides start at the lid's inner wall, or a printed width inside the letter
+    // where the wall is thinner than that: under a wide pen this lies deeper than the
+    // ledge's own edges.
+    const IntPaths start = thin ? off(O, Lw) : S3;
+    if (std::optional<Refusal> why = ledgeRunsOut(ledgeTooThin(O), {{S3, L0 - W},
+                                                                    {L6, L0 - W - 0.6f},
+                                                                    {L10, L0 - W - 1.0f},
+                                                                    {start, Lw}})) {
         // A negative lean offset shrinks this end: the lean takes its share of every stroke
         // first (insetVanishedIn).
-        if (L0 < 0.0f) why.obstacle = Obstacle::LeanAngle;
-        return Part::failed(why);
+        if (L0 < 0.0f) why->obstacle = Obstacle::LeanAngle;
+        return Part::failed(std::move(*why));
     }
     const Color4F colour = params.partColours.layerBands.colors[kLayerBandCount - 1];
 
@@ -641,12 +676,8 @@
     }
     wallsOn(topFace, S2, H, zS, true, outerWalls);
 
-    IntPaths start = S3;
-    if (thin) {
-        start = off(O, Lw);
-        if (!flatRing(S3, start, zLow, false, ringLow) || !flatRing(S3, start, zMid, true, ringMid))
-            return Part::failed("a ledge ring of the step does not triangulate");
-    }
+    if (thin && (!flatRing(S3, start, zLow, false, ringLow) || !flatRing(S3, start, zMid, true, ringMid)))
+        return Part::failed("a ledge ring of the step does not triangulate");
     if (!sweep(O, start, Lw, zMid, L6, L0 - W - 0.6f, zLedge, true, upperSide))
         return Part::failed("the upper side of the ledge cannot be swept");
     if (!sweep(O, start, Lw, zLow, L10, L0 - W - 1.0f, zLedge, false, lowerSide))
